The property tests check a refusal only as an isolated access. Cover the case where the engine refuses one property and the caller goes on to another: the second write or read must still succeed, with a log line for the refused one only. Player setup depends on this.

The present refusal check for writes ends by comparing the log with the single line for `hls-bitrate`, and nothing is asked of that engine afterwards. The data-driven read check reads only `editions` and compares the log after that one access. Neither shows what happens to the next property on an engine that has just refused one. Callers probably set several mpv properties in a row, and an engine build may not know one of them, so this sequence matters in practice.

I want one sequence for writes and one for reads, each on a single engine. The read table suits one property per row, and its body uses a fixed name, so a second property would need extra columns that mean nothing to most rows. Separate test functions keep the table as it is and state the sequence directly.

For writes, the engine refuses `hls-bitrate` with "property not found", and then `sub-delay` is set to "1.5". The first call must give false and the second true, and the recorded writes must contain `sub-delay` with "1.5". I check for that entry and not for the whole list, because whether the fake also records a refused write is a separate matter. For reads, `editions` is refused with "property unavailable" while `chapters` holds "5", so the answers must be empty text and then "5". In both sequences the log must hold one failure line, which names the refused property.

Suppose the helpers wrongly treated an engine as unusable after its first refusal. The present checks would still pass, since they stop at `hls-bitrate` or `editions`. The new ones would fail when `sub-delay` gives false or `chapters` gives empty text. The write check filters the log by "[mpv]", so an unrelated debug line cannot break it. The read check compares every line, as the table does. The helpers themselves need no change.

@@ -36,6 +36,18 @@
         // Comparing the whole list proves that there is exactly one line, and that it carries the
         // engine's own reason after "failed: ".
         QCOMPARE(log.lines(), QStringList{QStringLiteral("🎬 [mpv] setProperty(hls-bitrate) failed: property not found")});
+    }
+
+    void refusedWriteLeavesOtherPropertiesWritable()
+    {
+        FakePlayerEngine engine;
+        engine.failProperty(QStringLiteral("hls-bitrate"), QStringLiteral("property not found"));
+        LogCapture log;
+        QVERIFY(!runTask(setMpvProperty(&engine, QStringLiteral("hls-bitrate"), QStringLiteral("max"))));
+        QVERIFY(runTask(setMpvProperty(&engine, QStringLiteral("sub-delay"), QStringLiteral("1.5"))));
+        QVERIFY(engine.writes().contains(FakePlayerEngine::Write{"sub-delay", "1.5"}));
+        QCOMPARE(log.matching(QStringLiteral("[mpv]")),
+                 QStringList{QStringLiteral("🎬 [mpv] setProperty(hls-bitrate) failed: property not found")});
     }
 
     void writeWithoutNativePlayerIsSkipped()
@@ -89,6 +101,17 @@
         // equal an empty list.
         QCOMPARE(log.lines(), logLine.isEmpty() ? QStringList() : QStringList{logLine});
     }
+
+    void refusedReadLeavesOtherPropertiesReadable()
+    {
+        FakePlayerEngine engine;
+        engine.failProperty(QStringLiteral("editions"), QStringLiteral("property unavailable"));
+        engine.setPropertyValue(QStringLiteral("chapters"), QStringLiteral("5"));
+        LogCapture log;
+        QVERIFY(runTask(getMpvProperty(&engine, QStringLiteral("editions"))).isEmpty());
+        QCOMPARE(runTask(getMpvProperty(&engine, QStringLiteral("chapters"))), QStringLiteral("5"));
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("🎬 [mpv] getProperty(editions) failed: property unavailable")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMpvProperties)
